When a class descriptor in the class table is faulty, the library fails while loading, or loads with a class listed twice, and nothing says which row is to blame. Report on stderr the row whose descriptor throws while being built, is null, or repeats another row's. A table with fewer rows than the declared count should not compile. Healthy loads stay silent, and failures still fail.

The initialiser of descriptorsBuilt runs during static initialisation. It calls each getter in kClassTable and discards the result. If a getter throws, the exception leaves a static initialiser with no handler there, so all anyone sees is a library that does not load. If a getter returns null, this loop does not notice. The mixin code that follows probably dereferences the pointer, so the crash appears away from its cause. A descriptor listed in two rows passes silently, although the host registers classes by row index.

This first loop is the right place to look, because it visits the rows in order, needs only a counter to know the index, and runs before the mixin code uses the descriptors. I move the body into BuildClassTableRow, which takes the index and writes the fault to stderr. The host's listener is the more natural channel for a user, but it may not be running while the library loads, and depending on it there could add a second failure. Checking inside GetTorvanesClassDesc would be too late, since the host only calls it after static initialisation has succeeded.

The reporting must not change the outcome. Both catch clauses rethrow, so a throwing getter still ends the load as it does now. The std::exception clause also prints what(), and the catch-all covers host exception types that may not derive from std::exception. A null descriptor is reported and the loop goes on, so several null rows are all named before later code touches them. A repeated descriptor is reported and otherwise left alone, because refusing to load would be a new behaviour. The comparison calls the earlier getters again. That is cheap and safe, because each descriptor lives in its getter and is already built by then.

Suppose the getter of row 12 throws a std::runtime_error with the text "bad block". Today the exception escapes with no mention of row 12. With the new code, stderr first gets "Class table: row 12 failed to build: bad block", and then the same exception escapes. If rows 20 and 21 hold the same getter, the present loop calls it twice and says nothing, while the new one prints "Class table: row 21 repeats the descriptor of row 20" and carries on.

A row missing from the initialiser list is a different case. C++ fills the remaining array elements with null function pointers, and calling one is undefined behaviour that no catch clause can handle. Only trailing elements can end up null this way, so a static_assert on the last one is enough, and the mistake surfaces at build time. A test should pin down that a normal load writes nothing to stderr and that every index still yields its descriptor. The fault messages are harder to test because the table is fixed at compile time, so temporarily repeating a row by hand is probably the practical check.

@@ -1,5 +1,7 @@
 #include "plugin/classtable.h"
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -128,13 +130,39 @@
     return mixins;
 }
 
+// A list shorter than the count leaves the last rows null.
+static_assert(kClassTable[NumTorvanesClasses - 1] != nullptr,
+              "kClassTable has fewer rows than NumTorvanesClasses");
+
+// Builds the descriptor of row i. A fault is reported with its row on stderr, as the host's
+// listener may not run yet while the library loads; an exception passes on to the loader.
+void BuildClassTableRow(int i) {
+    ClassDesc2* cd = nullptr;
+    try {
+        cd = kClassTable[i]();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Class table: row %d failed to build: %s\n", i, e.what());
+        throw;
+    } catch (...) {
+        std::fprintf(stderr, "Class table: row %d failed to build\n", i);
+        throw;
+    }
+    if (!cd) {
+        std::fprintf(stderr, "Class table: row %d has no descriptor\n", i);
+        return;
+    }
+    for (int k = 0; k < i; ++k)
+        if (kClassTable[k]() == cd)
+            std::fprintf(stderr, "Class table: row %d repeats the descriptor of row %d\n", i, k);
+}
+
 // Every descriptor is built by static initialisation, before the host calls the first export;
 // each lives in its getter, so a descriptor asked for earlier (by an interface descriptor's
 // static constructor) is already built when it is handed out. The class-name lookup gets the
 // rows at the same time.
 [[maybe_unused]] const bool descriptorsBuilt = [] {
-    for (DescGetter get : kClassTable)
-        get();
+    for (int i = 0; i < NumTorvanesClasses; ++i)
+        BuildClassTableRow(i);
     // The record mixins are declared on the plain classes; every class of a record family
     // publishes its family's mixin too, so that scripts reach the records of any class.
     auto& mixins = PublishedRecordMixins();
